An event can store its name per language, but only the name filed under the exact regional language id of the program is used. Someone running the program in Mexican Spanish sees the general name of an event whose Spanish name is stored for Spain, although the string table treats both regions as one language. Event lists should show a name stored for another region of the same language before falling back to the general name or the short name. A name for the user's exact region must still win, and names in other languages must stay unused. Lists sort by the name they show.

GetEventDisplayName looks for a translated name in one place. It builds the key "_name_" plus module.languageId(), asks the event for that value, and keeps the result when it is a text. If nothing usable comes back, name stays empty and the general getters take over. The lookup is therefore exact, and a name stored for a neighbouring region of the same language is never considered.

The cause is that two notions of language meet here. languageId() is the low 16 bits of m_lcid, so it carries the region as well as the language. The string tables are chosen more loosely: the module's tableLanguageId() gives 1034 for Spanish of Spain or Mexico alike, and 1033 for any English. A user can therefore read the whole interface in Spanish and still get an event name that is not Spanish, although a Spanish one is stored.

Take a module whose locale is 2058, Mexican Spanish, and an event with "_name_1034" set to "Pistola de aire" and Name set to "Air Pistol". The present lines ask for "_name_2058", find nothing, and leave name empty, so the display name starts with "Air Pistol". With the new lookup the first question is the same, but the second one asks for "_name_1034", and the display name starts with "Pistola de aire".

The simplest remedy would be to replace languageId() with tableLanguageId() in the key. I reject that because it would lose names that work today: an event that stores "_name_2058" for a Mexican user would stop showing it. The exact id has to stay the first choice, and the shared id comes after it. When the two ids are equal, asking twice is pointless, so the second question is skipped.

The shared id alone covers only half of the need. Suppose the module runs under 1034 and the event's author saved the Spanish name as "_name_2058". Both ids are then 1034, and neither question finds it. The same happens with an Austrian name, "_name_3079", under German of Germany, 1031. Nothing in a direct lookup can guess which region an author used, so the last step has to go through the event's stored values.

IEventParams already offers what that step needs: get_ValuesCount and KeyValue, which returns the named values by index from 0, in key order. For each key that has the name form, I read the language id out of it and ask platform::lang::tableLanguageOf which table that id belongs to. The value counts when that table is the module's own. The first non-empty text in key order wins, so the choice is deterministic when several regions qualify.

An alternative is to compare the primary language, which is the low 10 bits of a language id. That goes wrong for Chinese, where Taiwan (1028) and China (2052) share a primary language but use different scripts. tableLanguageOf distinguishes Traditional from Simplified already, so a Hong Kong user can get a Taiwanese name but not one written for China. Using the same function as the string tables also keeps the event name and the interface around it in agreement.

Parsing the id out of a key has to be strict, because an event's named values can hold anything. The key must begin with the prefix, and the rest must be a whole decimal number that fits in 16 bits. I parse with std::from_chars into a std::uint16_t, which rejects an empty rest, a minus sign and a number that is too large, and I also require that it consumed the text to its end. "_name_", "_name_1034x" and "_name_70000" therefore name no language and are passed over.

The prefix is now needed both to build a key and to recognise one, so it becomes a constant next to the other ones at the top of the anonymous namespace. The check that only a VT_BSTR value counts is needed twice as well, once for a direct lookup and once in the walk, so it goes into a small helper. This keeps the present rule that a value of another type leaves the name empty.

Empty texts need a decision. Today an empty stored name leaves name empty, and the general getters then run. I keep that meaning at each step: an empty "_name_2058" passes on to "_name_1034", and an empty one met during the walk does not end it. This also means that the walk can meet the two ids already tried without any special case, because their texts were unusable the first time and are unusable again.

Failures stay quiet, as they are now. If get_ValuesCount fails, there is no related name, and the general getters run as before. If KeyValue fails for one index, that entry is skipped and the walk goes on. The key and the value are declared inside the loop, so each round starts with empty holders and nothing from a previous entry can be mistaken for the current one.

The extra cost falls on events that have no name under either direct id, since only they reach the walk. CompareEvents builds display names for each comparison of events at equal distance, so sorting a long list repeats the walk for such events. An event probably has only a handful of named values, and the walk is linear in them, so I accept that instead of adding a cache that would have to notice changes to the event. The sort order follows the new names, which is right, because a list should be sorted by what it shows.

English changes too, and that is worth knowing. Under United States English, 1033, an event with "_name_2057" now shows that British name ahead of Name, because any English belongs to table 1033. That is consistent with the other languages: a text filed explicitly as English is a better answer for an English user than a general name in an unknown language. The header describes only the step with the module's own language id, so its wording could mention the regional ones at some point.

Tests should pin down the order of preference with a module under 2058: "_name_2058" wins over "_name_1034", "_name_1034" wins over Name, and a lone "_name_3082" is still found. A name for an unrelated language, such as "_name_1031", must leave Name in place, and so must a malformed key or a number stored under a matching key. One Chinese case, with a module under 3076 and names for both 1028 and 2052, would show that the script decides. It still has to be checked that KeyValue returns keys in the case in which they were written, because the prefix comparison is case-sensitive.

@@ -4,6 +4,8 @@
  * them into a fresh string. FormatResText fills a template in the module's language and falls back
  * to the English table when the translation cannot be filled. Dates pass through shownDate, so 0.0
  * and dates outside the calendar become "n/a" in both FormatDate and FormatTimeBetween.
+ * GetEventDisplayName prefers a name stored for the module's language, its own region first and
+ * then any other region of that language, to the event's general names.
  * CompareEvents sorts event lists by distance and then by the plain names that GetEventDisplayName
  * builds.
  */
@@ -16,15 +18,20 @@
 #include "interfaces/talvodata/IEventParams.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
+#include "platform/lang/LanguageChoice.h"
 #include "platform/text/Collation.h"
 #include "platform/text/Locale.h"
 #include "platform/text/Printf.h"
 #include "platform/time/OleDate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace talvodesk {
@@ -38,6 +45,8 @@
 constexpr std::u16string_view kNotAvailable = u"n/a";
 /// Beyond this many days a span is no duration the program can have; it is shown as 0.
 constexpr double kLongestSpan = 1e9;
+/// An event stores its name in one language under this and the decimal language id, such as "_name_1031".
+constexpr std::string_view kNameKeyPrefix = "_name_";
 
 /// The calendar time of a date as pages show it; nothing for no date (exactly 0.0) and a date outside the calendar.
 std::optional<platform::time::CalendarTime> shownDate(DATE date)
@@ -72,6 +81,70 @@
         result += inserts[number - 1];
     }
     return result;
+}
+
+/// The text a named value holds; empty for a value of another type.
+std::u16string textOf(const platform::com::Variant& value)
+{
+    if (value.type() != VT_BSTR) {
+        return std::u16string();
+    }
+    return std::u16string(platform::com::viewOf(value.get().bstrVal));
+}
+
+/// The language id in a key such as "_name_1031"; nothing for a key of another form.
+std::optional<std::uint16_t> nameLanguageOf(std::string_view key)
+{
+    if (!key.starts_with(kNameKeyPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kNameKeyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t language = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, language);
+    // The number must fill the rest of the key, so "_name_1031x" names no language.
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+/// The name the event stores under exactly this language id; empty when there is none.
+std::u16string storedName(IEventParams& event, std::uint16_t language)
+{
+    const platform::com::Bstr key(std::string(kNameKeyPrefix) + std::to_string(language));
+    platform::com::Variant named;
+    if (FAILED(event.get_Value(key.get(), named.put()))) {
+        return std::u16string();
+    }
+    return textOf(named);
+}
+
+// The first name, in key order, that the event stores for any region whose texts come from the
+// given table: with 1034 that is a name for Spanish of any country. The table decides rather than
+// the primary language, so Traditional and Simplified Chinese stay apart.
+std::u16string relatedName(IEventParams& event, std::uint16_t tableLanguage)
+{
+    LONG count = 0;
+    if (FAILED(event.get_ValuesCount(&count))) {
+        return std::u16string();
+    }
+    for (LONG index = 0; index < count; ++index) {
+        platform::com::Bstr key;
+        platform::com::Variant value;
+        if (FAILED(event.KeyValue(index, key.put(), value.put()))) {
+            continue;
+        }
+        const auto language = nameLanguageOf(key.toUtf8());
+        if (!language || platform::lang::tableLanguageOf(*language) != tableLanguage) {
+            continue;
+        }
+        std::u16string name = textOf(value);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -169,16 +242,18 @@
 
 bool GetEventDisplayName(IEventParams& event, const CTalvoAppModule& module, std::u16string& text)
 {
-    // The language's own name is stored on the event under "_name_" and the decimal language id,
-    // such as "_name_1031".
-    const std::string key = "_name_" + std::to_string(module.languageId());
-    platform::com::Variant named;
-    platform::com::Bstr keyText(key);
-    std::u16string name;
-    // Only a text value counts; a missing key or a value of another type leaves the name empty for
-    // the fallbacks.
-    if (SUCCEEDED(event.get_Value(keyText.get(), named.put())) && named.get().vt == VT_BSTR) {
-        name = platform::com::viewOf(named.get().bstrVal);
+    // The name for the user's own region comes first, such as "_name_2058" under Mexican Spanish,
+    // then the one under the id that the language's regions share, "_name_1034", then one for any
+    // other region. Only a text value counts; a missing key, an empty text or a value of another
+    // type leaves the name empty for the next step.
+    const std::uint16_t ownLanguage = module.languageId();
+    const std::uint16_t tableLanguage = module.tableLanguageId();
+    std::u16string name = storedName(event, ownLanguage);
+    if (name.empty() && tableLanguage != ownLanguage) {
+        name = storedName(event, tableLanguage);
+    }
+    if (name.empty()) {
+        name = relatedName(event, tableLanguage);
     }
     // Each getter is tried only while the name is still empty, so the calls below run in order of
     // preference, and an empty Name passes on to ShortName.
